The linear-memory mapping test in the DPMI suite would accept a host that maps more than it is asked to. Nothing checks that the block's fourth page stays untouched when two pages are mapped. A zero-page request is said to map nothing, but only its carry flag is checked. The test should fail in both cases, because a stray mapping silently redirects a program's memory.

The test takes a four-page block and maps physical B8000h over its second and third pages, by passing offset 4096 and a count of 2. The checks that follow ask whether a range crossing offset 4096 is refused and whether 8192 bytes from offset 4096 come back as one pointer. Both concern the start and the middle of the mapping. The far end, where the third page meets the fourth, gets no such check, so an overrun by one page goes unnoticed there. The zero-page call has a similar weakness. Its comment says that it maps nothing and succeeds, yet the check beside it reads only the carry flag.

Two wrong hosts show the effect. Suppose a host maps three pages when asked for two. The 200 bytes at lin + 4000 still give nullptr and the 8192 bytes at lin + 4096 still give a pointer, so both checks pass although the fourth page now lies at physical BA000h. Suppose another host rounds a count of 0 up to 1. The call with offset 0 and physical A0000h then moves the first page to A0000h and clears carry, and the check after it is satisfied. With the new checks, the first host fails at page 3, where block + 3 * 4096 is expected. The second host fails at page 0, where block is expected.

I compare the host pointer of each page with the place where it must lie: the block itself for pages 0 and 3, and B800:0000 and the 4096 bytes after it for pages 1 and 2. Reading marker bytes alone would be weaker, because a byte can match by chance, and indexing a null result would crash the test instead of reporting the page. The pointer comparison is sound because dpmi_host returns a host pointer for a linear range, and dpmi_real_ptr returns one for the same conventional memory. The same four expectations hold after the two-page mapping and after the zero-page call, so one local lambda serves both, and its message names the moment and the page.

I still want one marker in the fourth page, written before the mapping, since a host could keep the page in place and yet clear it. That byte is read only after an ASSERT_NE on its pointer. A range of 200 bytes starting 100 bytes before the fourth page must also give nullptr, for the same reason as the one crossing offset 4096: its two pages lie in different memory.

The existing checks stay as they are, including the one that the two mapped pages are contiguous. The zero-page request keeps its offset, count and physical address, so I assume nothing new about which arguments the host accepts. Only expectations are added, and the host itself needs no change: it should already meet them if the test's own comments describe it correctly.

@@ -245,7 +245,10 @@
     uint32_t lin = r.ebx, handle = r.esi;
     uint8_t* block = dpmi_host(lin, 4 * 4096);
     ASSERT_NE(block, nullptr);
+    // One marker in the first page and one in the last, the two pages that the mapping below must
+    // leave alone.
     block[5] = 42;
+    block[3 * 4096 + 5] = 45;
 
     // Map physical B8000h..B9FFFh over the second and third page.
     r = call31({DPMI_MAP_PHYSICAL, 4096, 2, 0xB8000, handle, 0, 0});
@@ -259,10 +262,28 @@
     // crossing offset 4096 cannot be given as one host pointer.
     EXPECT_EQ(dpmi_host(lin + 4000, 200), nullptr) << "range across non-contiguous pages";
     EXPECT_NE(dpmi_host(lin + 4096, 8192), nullptr) << "mapped pages are contiguous";
+    // The mapping ends with the third page, so the fourth is the block's own memory again and a
+    // range crossing into it has no single host pointer either.
+    EXPECT_EQ(dpmi_host(lin + 3 * 4096 - 100, 200), nullptr) << "range past the mapped pages";
+    const uint8_t* last = dpmi_host(lin + 3 * 4096 + 5, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 45) << "the last page keeps its own memory";
+
+    // Where each of the four pages must lie in host memory while that mapping stands.
+    uint8_t* const video = dpmi_real_ptr(0xB800, 0);
+    uint8_t* const expect_page[] = {block, video, video + 4096, block + 3 * 4096};
+    auto check_pages = [&](const char* when) {
+        for (uint32_t page = 0; page < 4; page++) {
+            EXPECT_EQ(dpmi_host(lin + page * 4096, 4096), expect_page[page])
+                << when << ", page " << page;
+        }
+    };
+    check_pages("after mapping two pages");
 
     // Zero pages, as a size below one page gives, maps nothing and succeeds.
     r = call31({DPMI_MAP_PHYSICAL, 0, 4095 >> 12, 0xA0000, handle, 0, 0});
     EXPECT_FALSE(r.cflags & DPMI_CARRY);
+    check_pages("after mapping zero pages");
 
     struct row {
         uint32_t handle, offset, pages, physical;
